Building the program icon reads and parses the same SVG again for each of its seven sizes, and building the logo parses its SVG twice. This is repeated work on the GUI thread, and the icon is built several times for one run of the program. Each of these builds should parse its SVG a single time, with sizes, sharpness and transparency of the resulting pictures unchanged.

Render takes a resource path and constructs its own QSvgRenderer from it, so each call loads and parses the SVG before it draws anything. That suits a single picture, but ProgramIcon calls ProgramIconPixmap in a loop over seven sizes, and each pass ends up in Render. LogoPixmap has a smaller form of the same problem: it builds a temporary QSvgRenderer only to ask for defaultSize, discards it, and then Render parses the same resource again. The icon is built for the application in main.cpp, and twice more in mainwindow.cpp, for the window and for the tray. Those three calls parse one small file 21 times.

The parsed document does not depend on the output size, so the parsing belongs outside Render. I let Render take a QSvgRenderer by reference, and each public function constructs the renderer it needs. The reference is non-const because QSvgRenderer::render is not a const member. ProgramIcon now has to open the icon resource itself instead of going through ProgramIconPixmap, so the path moves into a constant that both functions use. Otherwise the same literal would stand in two places and could drift apart.

I considered drawing only the 256 picture and scaling it down, which would also save the drawing work. However, the comment in ProgramIcon says that the several sizes exist precisely to avoid scaling one picture, and the small sizes would look different. Keeping finished pixmaps in a static variable is also unattractive: they would depend on the pixel ratio at the first call, and they could outlive the application object. A renderer that lives for one function call has neither problem, and the three icon builds then cost three parses in total.

The output should stay the same, because Render still creates a fresh transparent pixmap and a fresh painter for each size, and the target area comes from that painter rather than from the renderer. At ratio 2, the 16 entry is a 32 × 32 pixmap tagged with ratio 2, both now and afterwards; the difference is that the whole icon takes one parse instead of seven. A 400 × 100 logo at height 57 still becomes 228 × 57, with one parse instead of two. If a resource cannot be loaded, defaultSize has no positive height, so LogoPixmap still falls back to a square, and the pixmap stays transparent because the renderer has nothing to draw.

A test should compare, for each of the seven sizes, the image that ProgramIcon yields with the one from ProgramIconPixmap, since the two no longer share a call. That comparison would catch any state carried from one drawing to the next within the shared renderer. It should also check that LogoPixmap keeps the SVG's proportions at a given height. Counting parses would need a hook that is not worth adding, so I would leave that to review.

@@ -21,7 +21,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
 
-QPixmap Render(const QString& resource, QSize size) {
+const QString kIconResource = QStringLiteral(":/branding/corvane.svg");
+
+// Takes a loaded renderer rather than a resource name, so that a caller drawing one SVG at several
+// sizes parses it only once.
+QPixmap Render(QSvgRenderer& renderer, QSize size) {
     // Drawn for the screen's pixel density, so the pictures stay sharp on a high-DPI display.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap holds size × ratio device pixels: at ratio 2 a 64-pixel icon is drawn into 128 ×
@@ -30,7 +34,6 @@
     pixmap.fill(Qt::transparent);
     // The renderer fills the whole pixmap, whatever the SVG's own size, so callers must pass the
     // size they want shown.
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -75,23 +78,30 @@
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
-    return Render(QStringLiteral(":/branding/corvane.svg"), QSize(size, size));
+    QSvgRenderer renderer(kIconResource);
+    return Render(renderer, QSize(size, size));
 }
 
 QIcon ProgramIcon() {
+    // One renderer serves every size: the parsed SVG does not depend on the size drawn.
+    QSvgRenderer renderer(kIconResource);
     QIcon icon;
     // Several sizes let QIcon pick the closest for each use instead of scaling one picture.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramIconPixmap(size));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(Render(renderer, QSize(size, size)));
+    }
     return icon;
 }
 
 QPixmap LogoPixmap(int height) {
     const QString resource = QStringLiteral(":/branding/corvane-logo.svg");
-    const QSize natural = QSvgRenderer(resource).defaultSize();
+    // The same renderer gives the natural size and draws the picture.
+    QSvgRenderer renderer(resource);
+    const QSize natural = renderer.defaultSize();
     // Keeps the SVG's aspect ratio: a 400 × 100 logo at height 57 becomes 228 × 57. A resource
     // with no height gives a square.
     const int width = natural.height() > 0 ? natural.width() * height / natural.height() : height;
-    return Render(resource, QSize(width, height));
+    return Render(renderer, QSize(width, height));
 }
 
 BrandedFrame BuildBrandedFrame(QWidget* window, QSize clientSize, int topBandHeight,
